The tests for left-behind working copies and save files check too little of what recovery promises. They do not check that the copy of a command-line run is marked as such, that a damaged copy is cleared away for its phonebook, or that a copy still in use is kept from a second offer. They also do not check that the full cleanup takes dead processes' temporary files and the save files beside the phonebooks concerned. Please cover these cases, since a mistake here either loses a user's changes or litters their folders. Keep every existing check as strict as it is.

The recovery interface makes quite precise promises. A left copy carries its maker's pid, its phonebook, and marks for scratch, partial and damaged. The per-phonebook cleanup takes what nobody will be offered, and the full cleanup also takes unique temporary files and save files beside phonebooks. The tests I am looking at exercise only part of this, so an error in the remaining part would go through unnoticed.

The damaged-copy test shows the gap well. It lets a child leave a copy, checks that the copy is found undamaged, cuts 100 bytes off it and checks that it is then marked damaged. It stops there, although the point of the mark is that such a copy can go without anybody being asked. I want the test to continue with removeLeftoversOf and to expect exactly that one path back, with the phonebook itself still in place.

The scratch mark is checked only indirectly. In the test where the maker is gone, the copies are built by hand through makePartialWorkingCopyFile, so the scratch flag comes from the test and not from the store. The store sets it when a process asks for TL_OPEN_SCRATCH_COPIES through TL_setOpenPolicy. A child should therefore ask for that policy, change a phonebook through the store and end, so that the name the store itself chooses is what gets checked.

The policy applies to the process for all later opens. Setting it in the test process would leak into whatever test runs next, unless it were reset on every way out of the test, including a failed assertion. Setting it inside the child avoids that, because the setting ends with the child.

The header also says that a left copy is listed only if no process holds it open. That matters when two start-ups follow a crash: the first takes up the copy, and the second must not offer it again. I hold the copy through a descriptor with lockExclusive, which takes an open-file-description lock, so another open in the same process meets it as well. While it is held, the list must be empty; after the close, the same path must be back. I do not also assert what the cleanups do with a held copy, because the header is less explicit about that.

The larger test of the cleanups is where the remaining promises fit. Its child leaves four files: a whole scratch copy for a.kdt2, a whole editor's copy for a.kdt2, a partial scratch copy for a.kdt2 and a whole scratch copy for b.kdt2. Before anything is removed, findLeftovers should list these four, and each should have the child's pid, the right phonebook and the right scratch and partial marks. The copy made by the test process itself must not appear, and the size comparison against made covers that. findLeftWorkingCopies should give three, because it leaves out the partial one.

I considered asserting the damaged mark for the partial copy in that list too. Here it would rest on a guess, since this partial file is filled with the bytes of a complete phonebook. The kill test already asserts it for copies that really were interrupted, so I leave it there.

For the full cleanup, take a child with pid 4711 as an example. Today the expected result of removeAllLeftovers with no phonebooks given is the two paths made[1] and made[3], and a file such as tel4711-Ab12Cd.tmp never exists in the test. If the cleanup ignored such files, the test would still pass. With that file in the private folder and a save file beside b.kdt2, the expected result becomes four paths. A cleanup that forgets either of the two new ones then fails the comparison.

The counterpart is a temporary file of the same form that carries the pid of the test process. It must survive both cleanups, just like the live working copy. The per-phonebook cleanup for a.kdt2 comes first and keeps its expected list of three, so it also shows that this narrower cleanup does not touch b.kdt2's save file or the temporary files.

The save file beside b.kdt2 goes in that test because a copy made from b.kdt2 is left. The other route is a phonebook handed to the cleanup by the caller, and it needs a case without any working copies. With an empty argument nothing should be removed. With a.kdt2 given, its dead save file goes, while the one under a lock and the one beside b.kdt2 stay. I compare the number of removed paths and the files on disk there, because the exact form of the path is already pinned by the larger test.

The kill loop benefits from a small sharpening as well. Every round ends by removing the leftovers and checking that the folder is empty, so anything found in a round must come from that round's child. Checking copy.pid against child and copy.phonebook against the canonical path of big.kdt2 makes each of the 40 rounds check the naming under a real kill.

The new cases need children that leave something and then end, and two present tests already write that out by hand: fork, _exit with 0 or 1, waitpid, then the status check. I would rather have one helper that runs a piece of work in a child and returns its pid, or 0 if the fork, the wait or the work failed. Asserting that the result is not 0 is as strict as the separate assertions. The kill loop keeps its own fork, because its child must still be alive when the signal is sent.

Three tests also write the same loop that fills and saves a phonebook, with 3000, 50 and 100 entries. One helper that returns false as soon as a step fails covers them and the new cases, and the entry names stay "Entry 0", "Entry 1" and so on. A second short helper opens a phonebook, adds one entry and calls TL_checkpointWorkingCopy, which is exactly what the damaged, scratch and held cases do in their children. All of them can be free functions taking a full path, so the fixture aliases stay as they are.

What is left to check is mostly the form of the returned paths. The present comparison already expects copies under the private folder as it was passed in, and save files under the canonical folder of their phonebook. I build the new expected paths by the same rule, and the temporary file probably follows the rule for copies. Finally, the test that finds the copy of an ended process should also say that it is an ordinary editor's copy, so that marking every copy as scratch or damaged could not pass there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "store_test_support.h"
 #include "working_copy_name.h"
@@ -25,6 +26,32 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Does the work in a child process that then ends without closing anything,
+// and waits for its end. The child's process id; 0 when there was no child or
+// its work failed.
+pid_t endedChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
+}
+
+// Saves a new phonebook of that many entries; false when a step failed.
+bool saveBook(const std::string& file, int entries) {
+    if (TL_createDataBase(file.c_str()) != 0) return false;
+    for (int i = 0; i < entries; ++i) {
+        if (addEntry(entry("Entry " + std::to_string(i), "entry")) == 0) return false;
+    }
+    return TL_closeDataBase(0, 0x5100) == 0;
+}
+
+// Opens the phonebook, adds an entry and brings the working copy up to date.
+bool changeWithoutSaving(const std::string& file) {
+    return TL_openDataBase(file.c_str()) == 0 && addEntry(entry("New", "new")) != 0 &&
+           TL_checkpointWorkingCopy() == 0;
 }
 
 TEST_F(Leftovers, ASaveRemovesSaveFilesNoSaverHolds) {
@@ -101,16 +128,11 @@
 
     // A child changes the phonebook, brings its working copy up to date, makes
     // one more change and ends without closing it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool changed = TL_openDataBase(path("a.kdt").c_str()) == 0 && addEntry(entry("Two", "two")) == 2 &&
-                             TL_checkpointWorkingCopy() == 0 && addEntry(entry("Three", "three")) == 3;
-        ::_exit(changed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = endedChild([&] {
+        return TL_openDataBase(path("a.kdt").c_str()) == 0 && addEntry(entry("Two", "two")) == 2 &&
+               TL_checkpointWorkingCopy() == 0 && addEntry(entry("Three", "three")) == 3;
+    });
+    ASSERT_NE(child, 0);
 
     // This process has a working copy of its own, in use: it is not listed.
     ASSERT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
@@ -122,6 +144,9 @@
     EXPECT_EQ(left[0].pid, child);
     EXPECT_EQ(left[0].phonebook, fs::canonical(path("a.kdt")).string());
     EXPECT_TRUE(left[0].fullPath);
+    EXPECT_FALSE(left[0].scratch) << "an editor's, to be offered";
+    EXPECT_FALSE(left[0].partial);
+    EXPECT_FALSE(left[0].damaged);
     EXPECT_EQ(TL_closeDataBase(1, 0x5100), 0);
 
     // It opens as a sound phonebook holding the changes up to the checkpoint;
@@ -170,9 +195,7 @@
 // a name recovery does not take; whatever is left under a working copy's
 // name is whole.
 TEST_F(LeftoversOfKills, ACopyCutOffWhileMadeIsNeverOfferedAsChanges) {
-    ASSERT_EQ(TL_createDataBase(path("big.kdt2").c_str()), 0);
-    for (int i = 0; i < 3000; ++i) ASSERT_NE(addEntry(entry("Entry " + std::to_string(i), "entry")), 0);
-    ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
+    ASSERT_TRUE(saveBook(path("big.kdt2"), 3000));
     const auto bookSize = fs::file_size(path("big.kdt2"));
 
     constexpr int kRounds = 40;
@@ -200,6 +223,8 @@
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
         for (const store::LeftWorkingCopy& copy : store::findLeftovers(privateTempDir())) {
+            EXPECT_EQ(copy.pid, child) << copy.path;
+            EXPECT_EQ(copy.phonebook, fs::canonical(path("big.kdt2")).string()) << copy.path;
             if (copy.partial) {
                 ++cutOff;
                 EXPECT_TRUE(copy.damaged);
@@ -220,19 +245,8 @@
 // A working copy cut short afterwards (a full disk, a bad block) is found
 // damaged: it is offered only for removal.
 TEST_F(LeftoversOfKills, ACopyThatIsNotWholeIsFoundDamaged) {
-    ASSERT_EQ(TL_createDataBase(path("a.kdt2").c_str()), 0);
-    for (int i = 0; i < 50; ++i) ASSERT_NE(addEntry(entry("Entry " + std::to_string(i), "entry")), 0);
-    ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool made = TL_openDataBase(path("a.kdt2").c_str()) == 0 && addEntry(entry("New", "new")) != 0 &&
-                          TL_checkpointWorkingCopy() == 0;
-        ::_exit(made ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(saveBook(path("a.kdt2"), 50));
+    ASSERT_NE(endedChild([&] { return changeWithoutSaving(path("a.kdt2")); }), 0);
     auto left = store::findLeftWorkingCopies(privateTempDir());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].damaged);
@@ -240,6 +254,48 @@
     left = store::findLeftWorkingCopies(privateTempDir());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].damaged);
+
+    // Nobody will be offered it, so it goes with the cleanup for its phonebook.
+    EXPECT_EQ(store::removeLeftoversOf(privateTempDir(), path("a.kdt2")), std::vector<std::string>{left[0].path});
+    EXPECT_FALSE(exists(left[0].path));
+    EXPECT_TRUE(exists(path("a.kdt2")));
+}
+
+// A process that says it never recovers its copies leaves one marked so by
+// the store itself, and it goes although it is whole.
+TEST_F(LeftoversOfKills, ACopyOfACommandLineRunIsMarkedAndGoes) {
+    ASSERT_TRUE(saveBook(path("a.kdt2"), 1));
+    // The policy is the child's own: it ends with it.
+    const pid_t child = endedChild([&] {
+        return TL_setOpenPolicy(0, TL_OPEN_SCRATCH_COPIES) == 0 && changeWithoutSaving(path("a.kdt2"));
+    });
+    ASSERT_NE(child, 0);
+    const auto left = store::findLeftovers(privateTempDir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, child);
+    EXPECT_TRUE(left[0].scratch);
+    EXPECT_FALSE(left[0].partial);
+    EXPECT_FALSE(left[0].damaged);
+    EXPECT_EQ(store::removeLeftoversOf(privateTempDir(), path("a.kdt2")), std::vector<std::string>{left[0].path});
+    EXPECT_TRUE(privateTempFiles().empty());
+    EXPECT_TRUE(exists(path("a.kdt2")));
+}
+
+// A left copy that a process has taken up already is not offered a second
+// time until that process lets go of it.
+TEST_F(LeftoversOfKills, ALeftCopyInUseIsNotOffered) {
+    ASSERT_TRUE(saveBook(path("a.kdt2"), 1));
+    ASSERT_NE(endedChild([&] { return changeWithoutSaving(path("a.kdt2")); }), 0);
+    const auto left = store::findLeftWorkingCopies(privateTempDir());
+    ASSERT_EQ(left.size(), 1u);
+    const int held = ::open(left[0].path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(zentorix::platform::lockExclusive(held), zentorix::platform::LockResult::Locked);
+    EXPECT_TRUE(store::findLeftWorkingCopies(privateTempDir()).empty());
+    ::close(held);
+    const auto again = store::findLeftWorkingCopies(privateTempDir());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, left[0].path);
 }
 
 // What runs of the command line left for a phonebook goes when it is opened
@@ -295,6 +351,25 @@
     const std::string saveFile = path(".a.kdt2.zentorix-save-Ab12Cd");
     writeBytes(saveFile, Bytes(10, 'x'));
 
+    // Each is found as what it is; the copy of this process is not among them.
+    const std::vector<store::LeftWorkingCopy> found = store::findLeftovers(folder);
+    ASSERT_EQ(found.size(), made.size());
+    for (const store::LeftWorkingCopy& copy : found) {
+        EXPECT_EQ(copy.pid, child) << copy.path;
+        EXPECT_EQ(copy.scratch, copy.path != made[1]) << copy.path;
+        EXPECT_EQ(copy.partial, copy.path == made[2]) << copy.path;
+        const std::string from = path(copy.path == made[3] ? "b.kdt2" : "a.kdt2");
+        EXPECT_EQ(copy.phonebook, fs::canonical(from).string()) << copy.path;
+    }
+    EXPECT_EQ(store::findLeftWorkingCopies(folder).size(), 3u) << "all but the partial one";
+
+    // For the full cleanup only: another phonebook's save file, and the
+    // temporary files of the ended child and of this process.
+    const std::string otherSaveFile = path(".b.kdt2.zentorix-save-Ab12Cd");
+    const std::string goneTemp = folder + "/tel" + std::to_string(child) + "-Ab12Cd.tmp";
+    const std::string liveTemp = folder + "/tel" + std::to_string(::getpid()) + "-Ab12Cd.tmp";
+    for (const std::string& file : {otherSaveFile, goneTemp, liveTemp}) writeBytes(file, Bytes(10, 'x'));
+
     std::vector<std::string> removed = store::removeLeftoversOf(folder, path("a.kdt2"));
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected = {made[0], made[2], fs::canonical(path(".")).string() + "/" +
@@ -307,19 +382,42 @@
 
     removed = store::removeAllLeftovers(folder, {});
     std::sort(removed.begin(), removed.end());
-    expected = {made[1], made[3]};
+    expected = {made[1], made[3], goneTemp, fs::canonical(path(".")).string() + "/" +
+                                                fs::path(otherSaveFile).filename().string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(exists(live));
+    EXPECT_TRUE(exists(liveTemp)) << "this process runs";
+}
+
+// Save files beside a phonebook that left no working copy go when the
+// cleanup is given that phonebook, except one whose saver is still at work.
+TEST_F(LeftoversOfKills, TheCleanupTakesSaveFilesBesideThePhonebooksItIsGiven) {
+    ASSERT_TRUE(saveBook(path("a.kdt2"), 1));
+    ASSERT_TRUE(saveBook(path("b.kdt2"), 1));
+    const std::string dead = path(".a.kdt2.zentorix-save-Ab12Cd");
+    const std::string live = path(".a.kdt2.zentorix-save-Xy34Zw");
+    const std::string otherBook = path(".b.kdt2.zentorix-save-Ab12Cd");
+    for (const std::string& file : {dead, live, otherBook}) writeBytes(file, Bytes(10, 'x'));
+    const int held = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(zentorix::platform::lockExclusive(held), zentorix::platform::LockResult::Locked);
+
+    EXPECT_TRUE(store::removeAllLeftovers(privateTempDir(), {}).empty());
+    EXPECT_TRUE(exists(dead)) << "its phonebook was not given";
+    const std::vector<std::string> given = {path("a.kdt2")};
+    EXPECT_EQ(store::removeAllLeftovers(privateTempDir(), given).size(), 1u);
+    EXPECT_FALSE(exists(dead));
+    EXPECT_TRUE(exists(live));
+    EXPECT_TRUE(exists(otherBook));
+    ::close(held);
 }
 
 // A long session of small changes does not grow the working copy without
 // end: past twice the phonebook's size the checkpoint compacts it, and the
 // copy is a whole phonebook with every change after each checkpoint.
 TEST_F(LeftoversOfKills, TheWorkingCopyIsCompactedWhenItOutgrowsThePhonebook) {
-    ASSERT_EQ(TL_createDataBase(path("a.kdt2").c_str()), 0);
-    for (int i = 0; i < 100; ++i) ASSERT_NE(addEntry(entry("Entry " + std::to_string(i), "entry")), 0);
-    ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
+    ASSERT_TRUE(saveBook(path("a.kdt2"), 100));
     const auto bookSize = fs::file_size(path("a.kdt2"));
 
     ASSERT_EQ(TL_openDataBase(path("a.kdt2").c_str()), 0);
